Setting a sprite from script costs more than it needs to. `SetTexture` turns the sprite name into a fresh `std::string` on every call, although the widget's setter accepts a view of the text, so a longer name means a heap allocation just to pass it along. `SetDrawFlip` sends even an ordinary flip number through the general converter. Scripts may call both many times while refreshing a screen. Please make the usual calls cheap: a name given as a string, and a flip number from 0 up to 3. Results must stay as they are, including for numeric text, out-of-range flips and other kinds of argument.

`SetTexture` reads its second argument with `LuaRgsHelper::Get<std::string>(2)` and hands the result to `set_spriteName`. The Lua runtime already holds the name as a block of bytes with a known length, and `set_spriteName` takes a `std::string_view`. The `std::string` in between therefore exists only for the duration of the call. The sprite copies whatever it has to keep into its own member, so the temporary is pure overhead.

How much that overhead costs depends on the name. A name that fits the small-string buffer is only copied, while a longer one needs a heap allocation and a matching free. Atlas sprite names tend to be descriptive, so the longer case is probably common. A list that refreshes its icons makes this call once per icon, which is why I treat it as a hot path even though one call is cheap.

`SetDrawFlip` has a smaller form of the same problem. It calls `LuaRgsHelper::Get<int32_t>(2)`, which fetches the converter through a function-local static and then makes a virtual call, before `std::clamp` limits the result to 0 to 3. For a plain flip number, a type test and a direct number read are enough.

The natural fix is to read the common argument kind in place and leave the rest to the converter. For the name, I check `lua_type` for `LUA_TSTRING` and build a view from `lua_tolstring`, with its length. The type test matters because `lua_tolstring` on a number rewrites the stack slot into a string, which I do not want to introduce here. Anything that is not a string still goes through `Get<std::string>`, and its result lives in a local string in `SetTexture`, so the view passed to the setter stays valid. That local stays empty in the common case and allocates nothing.

Lifetime is the main thing to get right with a view into Lua memory. The string is argument 2 of the running function, nothing in `SetTexture` pops or overwrites that slot, and so the collector cannot free it before the function returns. The view never outlives the `set_spriteName` call. Reading from `L` instead of the host's current state is also consistent with this function, since the check of argument 3 already uses `L` next to a converter read of argument 2.

For the flip, I take the direct route only when the value is a number with `value >= 0 && value < 4`. Inside that range, truncation to `int32_t` gives 0, 1, 2 or 3, so no clamp is needed. I deliberately do not clamp the `lua_Number` itself for every input. A number too large for `int32_t` gets whatever the converter makes of it today, and clamping first could change that result. NaN fails both comparisons and also ends up at the converter. Numeric text such as `'2'` has the string type, so it takes the converter route as well.

Some examples make the equivalence concrete. `s:SetTexture("icon_reward_chest_golden")` has a 24-character name: today it goes into a temporary `std::string`, which allocates with the usual standard libraries, and then into the setter; afterwards the setter receives a view of the same 24 bytes. `s:SetDrawFlip(1.9)` gives `Flip::Horizontally` today, because the converter yields 1 and the clamp leaves it alone; afterwards 1.9 passes the range test and truncates to 1. `s:SetDrawFlip(7)` fails the range test, goes through the converter and is clamped to 3, which is `Flip::Both` as before.

I also considered skipping the setters when the name or flip is unchanged. That decision belongs in the widget, which knows what a repeated assignment must refresh, and its setters probably handle it already. Caching converted names on this side would be worse, because it would add a lookup and state to maintain where simply not copying is enough. The pixel-perfect step stays where it is, after the name is set, and still requires a real boolean true.

The existing flip cases for 7, -2, 1.9 and `'2'` cover both routes and should hold unchanged. Useful additions would be exactly 3 and 3.5, which both give `Flip::Both` directly, and 4, which reaches the same value through the clamp. For `SetTexture`, a test should set one short and one long name and compare `spriteName()`, then pass a number to pin the converter route. One point to check is a name with an embedded zero byte: the view carries the full length, and I expect the string converter does the same.

@@ -2,11 +2,15 @@
  * Binds the toolkit's sprite widget to Lua and lends its texture helpers to other classes.
  * Register opens the class and adds the row table, in which position, visibility, size and click
  * rows point at bodies owned by other classes. The two setters here treat a wrong object
- * differently: SetTexture raises, SetDrawFlip returns quietly.
+ * differently: SetTexture raises, SetDrawFlip returns quietly. Scripts call both often, so the
+ * usual arguments, a string and a flip number in range, are read straight from the stack; all
+ * other values go through the converters.
  */
 #include "script/library/LuaToTexture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "script/library/LuaToFontString.h"
@@ -24,6 +28,32 @@
 using T = LuaToTexture;
 using G = LuaToGameObject;
 using Kind = ScriptClassRow::Kind;
+
+// The sprite name at `slot`. A string is viewed in place, without a copy: the view holds as long as
+// the value stays in its slot. Any other value is converted into `storage`, which the view then
+// refers to. The type is tested first because lua_tolstring would turn a number in the slot into a
+// string.
+std::string_view SpriteNameArg(lua_State* L, int slot, std::string& storage) {
+    if (lua_type(L, slot) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, slot, &length);
+        return std::string_view(text, length);
+    }
+    storage = LuaRgsHelper::Get<std::string>(slot);
+    return storage;
+}
+
+// The flip at `slot`. A number from 0 to below 4 only needs its fraction cut off. Everything else,
+// numeric text and numbers out of range included, is left to the converter.
+toolkit::Flip FlipArg(lua_State* L, int slot) {
+    if (lua_type(L, slot) == LUA_TNUMBER) {
+        const lua_Number value = lua_tonumber(L, slot);
+        if (value >= 0 && value < 4) return static_cast<toolkit::Flip>(static_cast<int32_t>(value));
+    }
+    // Clamping keeps the cast inside the four values 0 to 3: a script's 7 becomes 3 and -1 becomes
+    // 0.
+    return static_cast<toolkit::Flip>(std::clamp(LuaRgsHelper::Get<int32_t>(slot), 0, 3));
+}
 
 // The row count is fixed in the header. Too many rows fail to compile, but too few leave trailing
 // rows with a null name, so change both together.
@@ -60,7 +90,8 @@
 int LuaToTexture::SetTexture(lua_State* L) {
     toolkit::Sprite* sprite = WidgetArg<toolkit::Sprite>(1);
     if (!sprite) LuaRgsHelper::RgsError(false, "invalid arguments to method TextureGraphic:SetTexture");
-    sprite->set_spriteName(LuaRgsHelper::Get<std::string>(2));
+    std::string converted;  // stays empty when the name is a string
+    sprite->set_spriteName(SpriteNameArg(L, 2, converted));
     // Checked after the name is set, so the resize works on the new sprite. A number such as 1
     // does not count as true here.
     if (lua_isboolean(L, 3) && lua_toboolean(L, 3)) PixelPerfect(*sprite);
@@ -70,9 +101,7 @@
 int LuaToTexture::SetDrawFlip(lua_State* L) {
     toolkit::BasicSprite* sprite = LuaRgsHelper::GetComponent<toolkit::BasicSprite>(1);
     if (!sprite) return 0;
-    // Clamping keeps the cast inside the four values 0 to 3: a script's 7 becomes 3 and -1 becomes
-    // 0.
-    sprite->set_flip(static_cast<toolkit::Flip>(std::clamp(LuaRgsHelper::Get<int32_t>(2), 0, 3)));
+    sprite->set_flip(FlipArg(L, 2));
     return 0;
 }
 
